While a request runs, the status bar's elapsed time changes ten times a second, and each new text makes the label ask for a fresh layout even though the space it needs stays the same. Counting should repaint the number without that repeated layout work. The displayed text must stay the same, and times past 999.9 seconds or a changed font must still fit.

The cost is in `showElapsed`, which the 100 ms `ticker` drives. It formats the time and calls `elapsed->setText`. `QLabel::setText` then calls `updateGeometry`, which invalidates the parent's layout unless the label's minimum and maximum sizes are equal. Here only a minimum width is set, so going from "12.3 s" to "12.4 s" costs a layout pass that finds the same width. The request probably also travels up through the status bar to the window. In addition, the label has no explicit text format in the constructor lines around its alignment, so the default `Qt::AutoText` makes `setText` inspect each string for rich text.

I hold the label at a fixed size while it counts, because `QWidget` then skips the layout notification. Slowing the ticker would also reduce the work, but it would make the tenths skip. Keeping the `QLocale` or the translated pattern between ticks would leave the layout work in place and could miss a language change. Setting `Qt::PlainText` on `elapsed` is a small addition that suits a plain number and removes the rich text check. A translation that contained markup would appear literally, but a seconds suffix has no need of markup.

The fixed size must not clip anything. After each `setText` I take the label's `sizeHint`, widen it to the current minimum width and pass it to `setFixedSize`. For "12.4 s" the hint is normally narrower than the room reserved for 999.9, so the size equals the previous one and `setFixedSize` returns without a layout. For "1000.0 s" the hint can exceed that room, so the label grows and one layout follows. Measuring the text on each tick remains, but a layout pass needs that measurement anyway. Because the width only grows, a label widened by a very long request stays that wide for later requests. I accept this, since it also prevents the label from jumping.

A font change during a request is picked up at the next tick through the new hint. A verdict can stay up much longer with no ticks, so the label must not remain fixed then. I therefore restore the flexible height and the maximum size both in `requestEnded` and in the branch of `showVerdict` that stops the ticker. Doing it in both covers a verdict that arrives after `requestEnded`, when that branch does not run. The minimum width is kept, so releasing the label does not make it narrower.

The main window test waits for `elapsedText()` to change during a request, and this still holds because every tick still sets the text. A useful new test would count `LayoutRequest` events on the widget across several ticks after the first layout has settled, and expect none while the size is unchanged. It could also enlarge the font after a verdict and check that the label's height follows.

@@ -21,6 +21,8 @@
     //: Seconds since a lookup began, in the status bar; %1 a number such as 12.3.
     elapsed->setMinimumWidth(elapsed->fontMetrics().horizontalAdvance(tr("%1 s").arg(QLocale().toString(999.9, 'f', 1))));
     elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // It counts ten times a second: spare setText() the look for rich text.
+    elapsed->setTextFormat(Qt::PlainText);
     // No range: the toolkit shows a bar that moves to and fro.
     busy->setRange(0, 0);
     busy->setTextVisible(false);
@@ -66,10 +68,31 @@
     server->setText(tr("Waiting %n s, as %1 asked, before asking again…", nullptr, seconds).arg(host));
 }
 
+namespace {
+
+// A widget of one fixed size does not trouble its layout when its text
+// changes, so a label held like this can count without a new layout at each
+// step. It gets no narrower, and grows when the text or the font needs it.
+void holdSize(QLabel *label)
+{
+    const QSize least(label->minimumWidth(), 0);
+    label->setFixedSize(label->sizeHint().expandedTo(least));
+}
+
+// Lets the layout size the label again, though no narrower than it was.
+void freeSize(QLabel *label)
+{
+    label->setMinimumHeight(0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+} // namespace
+
 void RequestStatus::requestEnded()
 {
     ticker.stop();
     hide();
+    freeSize(elapsed);
 }
 
 void RequestStatus::showVerdict(const QString &line)
@@ -77,6 +100,8 @@
     if (ticker.isActive()) {
         ticker.stop();
         showElapsed();
+        // The verdict may stay long enough to see the font change.
+        freeSize(elapsed);
     }
     busy->hide();
     server->setText(line);
@@ -87,4 +112,5 @@
 {
     //: Seconds since a lookup began, in the status bar; %1 a number such as 12.3.
     elapsed->setText(tr("%1 s").arg(QLocale().toString(double(clock.elapsed()) / 1000.0, 'f', 1)));
+    holdSize(elapsed);
 }
